`pin verify`, `pin change` and `pin unblock` each send a PIN to the card, and a wrong one uses up a try. Someone who scripts them with a stale PIN can run the key down to a blocked PIN, because the commands go ahead however few tries are left. Please add an optional `--keep-tries N` to these three commands. When a wrong PIN would leave fewer than N tries, the command should fail before asking for any PIN and say how many are left. An N that the PIN's maximum can never satisfy should be a usage error. Without the option, nothing changes.

Three commands in this group send an existing PIN to the card. `Verify` does it through `session.Login(role)`, `Change` passes the current PIN along with the new one, and `Unblock` passes the administrator PIN. The comment in `Verify` already names the cost: a wrong PIN uses up a try on the card, which is why the session is opened with `Use::kChange` although nothing is written by intent.

The need comes from the order of events. All three commands read the remaining tries only after the PIN has been sent: `Verify` reports the count after the login, and the other two show it when the call has failed. By then the try is spent. A user at a terminal can run `pin info` first, but a script that takes its PIN from an option or the environment would have to parse that output and compare the count itself.

Take a user PIN with a maximum of 3 and 2 tries left, and a script that holds an outdated PIN. Today `pin verify` opens the session and logs in, the card refuses the PIN, and 1 try is left. A second run leaves 0, which `Info` reports as blocked. At no point does the tool compare the count with anything the caller wants.

I want the caller to state how many tries must survive a wrong PIN. With N as that number, the command may go ahead only if the remaining count minus one is at least N, which is the same as the remaining count being greater than N. I write the test as `state.remaining > keep`, because subtracting one from an unsigned `ULONG` that is 0 would wrap around to a huge value and let a blocked PIN through.

For the same key, `--keep-tries 2` compares 2 with 2, the comparison fails, and the command ends with a message that gives 2 tries left and repeats the option. The card still has its 2 tries. With `--keep-tries 1` the comparison is 2 against 1, so the login goes ahead, and a wrong PIN leaves 1 try, which is what was asked for.

The check has to come before any PIN is read. In `Change` and `Unblock` I place it after the application has been opened and before the first `ReadPin`. This follows the reasoning that already stands in `Change`, where the prompt waits until the application is open so that nobody types a PIN in vain. In `Verify` the PIN is read inside `Login`, so the check goes directly before that call.

There is a trap in `Verify`. `Login` refuses a key that was chosen among several without `--key`, and it does so before it reads the PIN. If I opened the application unconditionally in front of it, a plain `pin verify` could fail with a different error than it does today. So `RequireTries` takes the `Session` and not an application handle, and it returns at once when the limit is 0. Only a caller who gives the option gets the earlier opening. In the other two commands the application is already open, and `Session::Application` opens it just once.

`RemainingTries` looks like the obvious source for the count, but it returns 0 when the card cannot say. For a line of output that is acceptable. For a decision it would report a read failure as a PIN with no tries left. `Info` already calls `SKF_GetPINInfo` through `Check`, which turns an error code into a proper library failure, and that is the behaviour I want here.

Instead of copying that call, I move it into `ReadPinState`, which returns the maximum, the remaining count and the default flag in a small struct. `Info` then uses the same function. Its JSON keys, their order and the text line stay as they are, and so does the description handed to `Check`. The `BOOL` from the library is turned into a `bool` in one place, so the JSON branch no longer needs its own comparison with `FALSE`.

The maximum is useful for the check as well. If a PIN has 3 tries at most and the caller passes `--keep-tries 3`, the remaining count can never be greater than 3, so the command would refuse on every run, even on a fresh key. Reporting this as too few tries left would send the user looking for a fault on the card. I treat it as a wrong invocation and raise `UsageError`, which gives exit code 2, with a message that names the PIN's maximum. This test comes before the comparison with the remaining count.

The ordinary refusal uses `Failure`, so it ends with exit code 1. The invocation is valid in that case, and it is the state of the key that stops the command. `PinFailure` would not fit, because it needs a library code and no PIN has been sent. A blocked PIN needs no branch of its own: with 0 tries left, any N that passes the maximum test is refused and the message says 0 tries.

Which PIN is checked matters. `Verify` and `Change` use the role selected by `--admin`. `Unblock` must look at the administrator PIN, because that is the one that can be wrong there, while the user PIN is typically blocked already. Checking the user PIN would refuse exactly the situation the command exists for. The default of 0 keeps existing invocations on their present path, and `--keep-tries 0` means the same as leaving the option out.

On the command line the option means the same thing in all three commands, so I register it in one loop over `verify`, `change` and `unblock`, with one help text and the shared `PinArgs` field. `info` sends no PIN and does not get it. A global option in `GlobalOptions` would reach every command that logs in, but that is a wider decision than this group's own commands. One limit remains: the count is read shortly before the PIN is sent, so another program using the key in between could still lower it.

A test should pin down the boundary with a maximum of 3: at 2 tries left, N of 2 fails with exit code 1 and the count is still 2 afterwards, while N of 1 lets the right PIN through. N of 3 should give exit code 2 even with all tries left. For `unblock`, a blocked user PIN and a full administrator count should still work with N of 1. Finally, `pin info` should print the same text and JSON as before, since its reading of the card now goes through the shared function.

@@ -16,10 +16,14 @@
 // AddPinCommands binds the options to a shared PinArgs and stores the chosen handler in action, to
 // run after parsing. Verify goes through the session's login, while change and unblock collect the
 // PINs themselves and hand them to a single SKF call that both checks the old secret and sets the
-// new one. A failure there is reported with the remaining tries read back from the card.
+// new one. A failure there is reported with the remaining tries read back from the card. A wrong
+// PIN costs a try in all three, so with --keep-tries they read the count first and stop when a
+// wrong PIN would leave too few.
 struct PinArgs {
   bool admin = false;
   std::string new_pin;
+  // The tries that must still be left after a wrong PIN. 0 asks for nothing and skips the check.
+  ULONG keep_tries = 0;
 };
 
 // Maps anything but the administrator to the user type, so PinRole::kNone would also count as the
@@ -29,11 +33,49 @@
 // Gives "1 try" but "0 tries" and "3 tries".
 std::string Tries(ULONG n) { return std::to_string(n) + (n == 1 ? " try" : " tries"); }
 
+// What the card reports about one PIN.
+struct PinState {
+  ULONG max = 0;
+  ULONG remaining = 0;
+  bool is_default = false;
+};
+
+// Fails when the card does not answer, unlike RemainingTries, whose 0 can also mean that the count
+// is unknown.
+PinState ReadPinState(HAPPLICATION app, PinRole role) {
+  PinState state;
+  BOOL is_default = FALSE;
+  Check(std::string(PinRoleName(role)) + " information",
+        SKF_GetPINInfo(app, TypeOf(role), &state.max, &state.remaining, &is_default));
+  state.is_default = is_default != FALSE;
+  return state;
+}
+
+// Ends the command when a wrong PIN would leave fewer than `keep` tries. To be called before the
+// PIN is read. Takes the session and not the application, so that without --keep-tries nothing is
+// opened earlier than the command itself would open it.
+void RequireTries(Session& session, PinRole role, ULONG keep) {
+  if (keep == 0) return;
+  const PinState state = ReadPinState(session.Application(), role);
+  // Not even an untouched PIN could pass, so the option is wrong and not the state of the key.
+  if (keep >= state.max) {
+    UsageError("--keep-tries " + std::to_string(keep) + ": the " + PinRoleName(role) + " has only " +
+               Tries(state.max));
+  }
+  // A wrong PIN takes one try, so more than `keep` are needed now. Compared without subtracting,
+  // since the count of a blocked PIN is 0 and unsigned.
+  if (state.remaining > keep) return;
+  Failure(std::string(PinRoleName(role)) + " not tried: " + Tries(state.remaining) +
+          " left, --keep-tries " + std::to_string(keep) + " asks for more");
+}
+
 void Verify(GlobalOptions& options, const PinArgs& args) {
   const PinRole role = args.admin ? PinRole::kAdmin : PinRole::kUser;
   // Opened for change although nothing is written by intent: a wrong PIN uses up a try on the
   // card.
   Session session(options, Use::kChange);
+  // The login reads the PIN itself, so the tries are checked in front of it.
+  RequireTries(session, role, args.keep_tries);
   session.Login(role);
   // The count is read after the login, so it shows the state that the successful verification left
   // behind.
@@ -45,6 +87,8 @@
   const PinRole role = args.admin ? PinRole::kAdmin : PinRole::kUser;
   Session session(options, Use::kChange);
   HAPPLICATION app = session.Application();
+  // The current PIN is the one that can be wrong, so its tries are the ones to keep.
+  RequireTries(session, role, args.keep_tries);
   // Asked for before the new PIN, and after the application has been opened, so nobody types a PIN
   // for a key that cannot be reached.
   Secret old_pin = ReadPin(options, args.admin ? "Current administrator PIN" : "Current user PIN");
@@ -64,6 +108,9 @@
 void Unblock(GlobalOptions& options, PinArgs& args) {
   Session session(options, Use::kChange);
   HAPPLICATION app = session.Application();
+  // Looks at the administrator PIN, which is the one sent for checking. The user PIN has usually no
+  // tries left here.
+  RequireTries(session, PinRole::kAdmin, args.keep_tries);
   // Unblocking is authorised by the administrator PIN and always sets the user PIN, which is why
   // this command has no --admin flag.
   Secret admin_pin = ReadPin(options, "Administrator PIN");
@@ -83,26 +130,22 @@
   // the loop, so that the output is a single JSON document.
   JsonObject json;
   for (PinRole role : {PinRole::kUser, PinRole::kAdmin}) {
-    // Declared inside the loop, so the values of one role cannot leak into the other.
-    ULONG max = 0, remaining = 0;
-    BOOL is_default = FALSE;
-    Check(std::string(PinRoleName(role)) + " information",
-          SKF_GetPINInfo(app, TypeOf(role), &max, &remaining, &is_default));
+    const PinState state = ReadPinState(app, role);
     if (options.json) {
       // Raw inserts the inner object's finished JSON text as a value; the keys are "user" and
       // "admin".
       json.Raw(role == PinRole::kAdmin ? "admin" : "user", JsonObject()
-                                                               .Number("tries_left", remaining)
-                                                               .Number("max_tries", max)
-                                                               .Bool("blocked", remaining == 0)
-                                                               .Bool("default_pin", is_default != FALSE)
+                                                               .Number("tries_left", state.remaining)
+                                                               .Number("max_tries", state.max)
+                                                               .Bool("blocked", state.remaining == 0)
+                                                               .Bool("default_pin", state.is_default)
                                                                .Text());
       continue;
     }
     // With 2 tries left of 3 the line reads "2 of 3 tries left" after the PIN's name. A count of
     // zero is what marks a PIN as blocked, here and in the JSON form.
-    Out() << PinRoleName(role) << ": " << remaining << " of " << Tries(max) << " left"
-          << (remaining == 0 ? ", blocked" : "") << (is_default ? ", default PIN" : "") << '\n';
+    Out() << PinRoleName(role) << ": " << state.remaining << " of " << Tries(state.max) << " left"
+          << (state.remaining == 0 ? ", blocked" : "") << (state.is_default ? ", default PIN" : "") << '\n';
   }
   if (options.json) Out() << json.Text() << '\n';
 }
@@ -129,6 +172,12 @@
   unblock->add_option("--new-pin", args->new_pin, "the new user PIN (prefer QVSKF_NEW_PIN or the prompt)");
   unblock->callback([&, args] { action = [&options, args] { Unblock(options, *args); }; });
 
+  // Shared by the three commands that send a PIN to the card. Info only reads the counts.
+  for (CLI::App* command : {verify, change, unblock}) {
+    command->add_option("--keep-tries", args->keep_tries,
+                        "stop before asking for a PIN if a wrong one would leave fewer tries than this");
+  }
+
   // Needs no PinArgs, since it reports on both PINs, and so captures only the options.
   group->add_subcommand("info", "tries left of both PINs")->callback([&] {
     action = [&options] { Info(options); };
